When a font's name table yields no records, the fault from ReadNameRecords gives only its kind. A table that states 40,000 records is reported exactly like one that states 0, and a cut header or cut record list gives no sizes. These faults should carry the stated record count and the byte positions that apply, so that a damaged font can be diagnosed. Kinds and records stay unchanged.

ReadNameRecords has three exits for a name table that is found but gives no records: kCutHeader, kNoNames and kCutRecords. Each returns a NameFault in which only `kind` is set, so `stated`, `end` and `size` keep their default of 0. The directory faults do better: kCutDirectory already passes on how many tables are stated and how many are listed. Someone who examines a broken font therefore gets figures for a bad directory, but none for a bad name table.

The kNoNames case is the most misleading one. The count is read with I16At and clamped at 0 by std::max, so any value of 0x8000 or more becomes 0 and takes the same exit as a true zero. For a count field of 0x9C40, the present lines return kNoNames with `stated` 0, although the table states 40,000 records. I want the fault to hold the number as it stands in the font, which means reading it unsigned. The signed reading still has to decide what happens, because accepting such counts would change which fonts give names, and nobody asks for that.

NameFault already has suitable fields, so its declaration can stay as it is. I put the figures together in one helper beside WhyNoEntry, called WhyNoRecords, and all three exits call it. Filling the fields at each return would also work, but it would spread the offset arithmetic and the unsigned second read of the count through the parsing code. For the two cut cases, `end` is the byte at which the missing piece would end, and `size` is the size of the font. That matches how kPastEnd uses the same pair, where the table runs to `end` and the font has `size`.

As an example, take a font of 110 bytes whose name table has offset 100 and length 10, and states 3 records. The header of 6 bytes fits, but the first record of 12 bytes does not. Today the result is kCutRecords with every figure 0. With the helper it is kCutRecords with `stated` 3, `end` 118 and `size` 110, which shows that 8 bytes are missing. If the font is only 104 bytes long and the table's length is 4, the result is kCutHeader with `end` 106 and `size` 104. `stated` stays 0 there, because a count from an incomplete header is not read. The sum for `end` has to be 64 bits wide, since the offset itself is a 32-bit number.

The order of the checks and the kinds they give do not change, and neither do the records of a font that has some. Callers that look only at `kind` are unaffected. The tool that reports sfnt faults calls this function, and it still has to be checked whether it prints the new figures. Tests should pin down `stated` for counts of 0 and 0x9C40, both with kNoNames, and the figures of the two cut cases above.

@@ -74,6 +74,23 @@
   return {.kind = NameFault::kNoTable};
 }
 
+// Why the name table of `entry` gives no records; `header` is nothing when the font ends inside it. Where
+// something is cut, `end` is the byte at which the missing piece would end: the header, of 6 bytes, or the
+// first record, of 12.
+NameFault WhyNoRecords(const SfntData& font, const TDirectoryEntry& entry,
+                       const std::optional<Bytes>& header) {
+  const std::uint64_t header_end = std::uint64_t{entry.offset} + kHeaderSize;
+  if (!header) return {.kind = NameFault::kCutHeader, .end = header_end, .size = font.size()};
+  // The count is signed where records are read, so that 0x8000 or more gives none, just as 0 does. The fault
+  // states the number as it stands in the font, which tells the two apart.
+  const std::uint32_t stated = U16At(*header, 2).value_or(0);
+  if (I16At(*header, 2).value_or(0) <= 0) return {.kind = NameFault::kNoNames, .stated = stated};
+  return {.kind = NameFault::kCutRecords,
+          .stated = stated,
+          .end = header_end + kRecordSize,
+          .size = font.size()};
+}
+
 }  // namespace
 
 std::variant<NameRecords, NameFault> ReadNameRecords(const SfntData& font) {
@@ -86,9 +103,9 @@
   }
   TableBytes table(font, *entry);
   const auto header = table.Part(0, kHeaderSize);
-  if (!header) return NameFault{.kind = NameFault::kCutHeader};
+  if (!header) return WhyNoRecords(font, *entry, header);
   const auto count = static_cast<std::uint32_t>(std::max<std::int16_t>(I16At(*header, 2).value_or(0), 0));
-  if (count == 0) return NameFault{.kind = NameFault::kNoNames};
+  if (count == 0) return WhyNoRecords(font, *entry, header);
   const std::uint16_t string_offset = U16At(*header, 4).value_or(0);
   NameRecords records;
   ByteReader reader(table.Records(count));
@@ -112,7 +129,7 @@
       record.text = text.value_or(Bytes{});
     }
   }
-  if (records.empty()) return NameFault{.kind = NameFault::kCutRecords};
+  if (records.empty()) return WhyNoRecords(font, *entry, header);
   return records;
 }
 
